The side servers' stand-in tests mostly check return codes and say little about what a call leaves behind. A refused hierarchy Add or Delete could still change the tree, a failed or refused NewAlarm could use up an alarm id, and the scripted-answers test only counts the recorded calls. Please have the tests pin the state after such calls, the order of the recorded operations, alarm ids across two elements, and that a scripted answer affects its own operation only. Other tests lean on these stand-ins, so a wrong side effect would mislead them. Existing checks must stay as strict.

The stand-ins are useful only if the state behind their answers is right. A test of the central server that scripts a failure and then looks at the record or the tree trusts that the failure had no side effect. In several places the present tests establish the return code and stop there, so I want to follow those codes with a check of what the call left.

The scripted-answers test is the clearest case. After the delayed call it asserts that `control->Calls().size()` equals 6, with a remark that the refused call is recorded too. A record with one operation entered twice and another one missing would also have size 6. Comparing the whole list of operation names keeps the size check, because two vectors of different length are unequal, and adds identity and order.

To compare that list I need the operation names out of the record. The test of the two logged events already reads `operation` and `args` from each entry, so the field is there. A small helper, `Operations`, collects the names into a `std::vector<std::string>`. I let it take `const auto&` because I do not want to spell out the record's sequence type, and the headers already use `consteval`, so the build is at C++20. A failed comparison then prints both lists, which says more than two differing sizes.

For that test the expected list is three times `LogEvent`, twice `PurgeDatabase`, then `GetDatabaseMaintenanceParameters`. Suppose the stand-in dropped the refused `PurgeDatabase` but recorded the delayed call twice. The present line sees 6 and passes. The new comparison sees one `PurgeDatabase` where it wants two, and fails.

The notification server's check has a similar hole: it compares the arguments of `mailCalls[0]` but not its operation. One more line expects `SendMessageToRelevantUsers` there, so that both halves of the entry are pinned.

On the alarm side, `CheckAlarms` hands back a count beside the ids, and only the call with three ids has that count checked. I add 2 for the call with ids 1 and 2, and 1 for the call on element 41. The count of 3 for a call in which one id is zeroed tells me that it is the number of ids asked about, not the number known, so these two values follow.

Element 41 appears today only as an element without alarms. A stand-in that knew alarms for element 40 alone would pass. So I raise a third alarm whose `ALARMINFO` names 41 and expect id 3, since the ids rise whatever the element. For element 41, `CheckAlarms` with id 3 then answers `S_OK` and returns it. For element 40, the ids 1, 3, 2 come back as 1, 0, 2 with 0x00042207. That also puts the unknown id in the middle of the list with the foreign alarm really present.

A scripted failure of `NewAlarm` deserves a test of its own. If the stand-in took an id before it answered, the next good call would get 2 or 3 and every later expectation would be off. The new test fails one call with `E_FAIL`, refuses the next with "retry later", and expects the third to get id 1. `CheckAlarms` with ids 1 and 2 then has to return 1 and 0, which shows that one alarm exists and no more. I do not check the out parameter of the failed call, because I have no basis for what it holds. That the scripted answer is given before the operation's body runs is my reading of how the scripting is meant, and probably how it is done.

In the hierarchy test, `Add` of 12 under the missing parent 99 has to answer 0x80042101. Nothing looks at 12 afterwards. If the stand-in inserted the element first and then noticed the parent, the code would be right and the tree wrong. `GetParent` for 12 must therefore answer 0x80042101 as well, the same code as for the unknown ids 99 and -5.

The walk through the tree also lacks a step down from 10 to its child. Before `GetParent` of 11 I add `GetFirstChild` of 10, which must give 11, and `GetNext` of 11, which must give 0x80042111 because 11 has no sibling. The refused second `Add` of 11 comes earlier in the test, so the latter also shows that no duplicate was left under 10.

Deleting 10 while it has a child is refused with 0x80042110, and then 11 and 10 are deleted in turn. If the refused call had detached 11 from 10 while keeping both elements, the present lines could still pass: deleting 11 succeeds, deleting 10 succeeds, and the first root is 20. With the new lines, `GetFirstChild` of 10 right after the refusal must still give 11, so that defect fails there. After the real deletion of 11, 10 must have no child and 11 must be unknown.

At the end I add 11 again, this time under 20, which shows that a deleted id is free and carries no trace of its old parent. The order of the checks matters here. At that point `uid` already holds 20 from the line before, so `GetParent` alone could pass on a stale value. I ask for the first child of 20 first, which sets `uid` to 11, and only then for the parent. I leave the deletion of an unknown element alone, because I do not know its code.

The last new test sets two scripts at once on the event server: one failure for `LogEvent` and one refusal for `PurgeDatabase`. A `LogInternalEvent` in between must succeed and use up neither script. Then `PurgeDatabase` gets `RPC_E_CALL_REJECTED`, `LogEvent` gets `E_FAIL`, and the second call of each runs. I call them in the opposite order to the scripting on purpose, so that one queue shared by all operations would fail the test. `FailNext` and `RetryLater` take the operation's name, so per-operation scripts are clearly the intent. Its record must list five operations in the order of the calls.

I considered giving the hierarchy codes names, but the surrounding lines write them as casts, and renaming them would touch many checks without making any of them stricter. I also considered checking argument texts in the scripted tests. The order of the operations is what those tests need, and the argument format is already pinned where calls are recorded with full values. The new expectations should hold for the stand-ins as they are; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The side servers' stand-ins through IceGrid: each serves under its side server's class id, records every
 // call in order with its arguments, and answers as scripted (failures, "retry later", delays, exit); the
-// alarm stand-in's ids and CheckAlarms, the hierarchy stand-in's tree and its codes.
+// alarm stand-in's ids and CheckAlarms, the hierarchy stand-in's tree and its codes; and what a failed or
+// refused call leaves behind.
 #include "StandInSite.h"
 
 #include "Remote/Modal.h"
@@ -12,6 +13,8 @@
 #include "SEDGEFALLLib.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace zp::server::test
 {
@@ -23,6 +26,15 @@
 namespace P = Zephrin::Pimbrook;
 
 using SideServerStandInTest = StandInTest;
+
+// The operations of a stand-in's record, in order.
+std::vector<std::string> Operations(const auto& calls)
+{
+    std::vector<std::string> operations;
+    for (const auto& call : calls)
+        operations.push_back(call.operation);
+    return operations;
+}
 
 TEST_F(SideServerStandInTest, EachRecordsItsCallsInOrder)
 {
@@ -47,6 +59,7 @@
     // Each side server is a process of its own: the event server's record is not the notification server's.
     const auto mailCalls = Control(CLSID_MessageServer)->Calls();
     ASSERT_EQ(1u, mailCalls.size());
+    EXPECT_EQ("SendMessageToRelevantUsers", mailCalls[0].operation);
     EXPECT_EQ("qnb=12 token=7 size=2 to=1,A message=alarm", mailCalls[0].args);
     EXPECT_NE(Control(CLSID_LogEvent)->Pid(), Control(CLSID_MessageServer)->Pid());
 }
@@ -67,6 +80,7 @@
     short count = 0;
     EXPECT_HR(S_OK, Modal([&] { return sync->CheckAlarms(7, 40, {1, 2}, 2, checked, count); }));
     EXPECT_EQ((A::IdSeq{1, 2}), checked);
+    EXPECT_EQ(2, count);
     EXPECT_HR(static_cast<HRESULT>(0x00042207),
               Modal(
                   [&] {
@@ -78,6 +92,41 @@
     EXPECT_HR(static_cast<HRESULT>(0x00042207),
               Modal([&] { return sync->CheckAlarms(7, 41, {1}, 1, checked, count); }));
     EXPECT_EQ((A::IdSeq{0}), checked);
+    EXPECT_EQ(1, count);
+    // The ids rise across the elements, and each element knows its own alarms alone.
+    const A::ALARMINFO other{41, A::ALARMS_MAJOR, "QNB 2", A::EVENT_QNB_ONLINE_OFFLINE, 36000.0, 1};
+    int third = 0;
+    EXPECT_HR(S_OK, Modal([&] { return alarms->NewAlarm(other, 7, third); }));
+    EXPECT_EQ(3, third);
+    EXPECT_HR(S_OK, Modal([&] { return sync->CheckAlarms(7, 41, {3}, 1, checked, count); }));
+    EXPECT_EQ((A::IdSeq{3}), checked);
+    EXPECT_HR(static_cast<HRESULT>(0x00042207),
+              Modal([&] { return sync->CheckAlarms(7, 40, {1, 3, 2}, 3, checked, count); }));
+    EXPECT_EQ((A::IdSeq{1, 0, 2}), checked);
+}
+
+TEST_F(SideServerStandInTest, AFailedOrRefusedNewAlarmTakesNoId)
+{
+    auto alarms = MakeAs<A::IAlarmManagerPrx>(CLSID_AlarmManager, "IAlarmManager");
+    auto sync = MakeAs<A::IAlarmSyncPrx>(CLSID_AlarmManager, "IAlarmSync");
+    auto control = Control(CLSID_AlarmManager);
+    ASSERT_TRUE(alarms && sync && control);
+    const A::ALARMINFO info{40, A::ALARMS_MAJOR, "QNB 1", A::EVENT_QNB_ONLINE_OFFLINE, 36000.0, 1};
+    int id = 0;
+    control->FailNext("NewAlarm", 1, E_FAIL);
+    EXPECT_HR(E_FAIL, Modal([&] { return alarms->NewAlarm(info, 7, id); }));
+    control->RetryLater("NewAlarm", 1);
+    EXPECT_HR(RPC_E_CALL_REJECTED, Modal([&] { return alarms->NewAlarm(info, 7, id); }));
+    EXPECT_HR(S_OK, Modal([&] { return alarms->NewAlarm(info, 7, id); }));
+    EXPECT_EQ(1, id);
+    // One alarm was made, not three.
+    A::IdSeq checked;
+    short count = 0;
+    EXPECT_HR(static_cast<HRESULT>(0x00042207),
+              Modal([&] { return sync->CheckAlarms(7, 40, {1, 2}, 2, checked, count); }));
+    EXPECT_EQ((A::IdSeq{1, 0}), checked);
+    EXPECT_EQ((std::vector<std::string>{"NewAlarm", "NewAlarm", "NewAlarm", "CheckAlarms"}),
+              Operations(control->Calls()));
 }
 
 TEST_F(SideServerStandInTest, TheHierarchyKeepsASmallTree)
@@ -94,12 +143,18 @@
               Modal([&] { return update->Add(7, 12, 99, 3, 0, 1, 0, 1, 0, 0, "x"); }));
 
     int uid = -1;
+    // The addition under an unknown parent left nothing in the tree.
+    EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetParent(7, 12, uid); }));
     EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(7, 0, uid); }));
     EXPECT_EQ(10, uid);
     EXPECT_HR(S_OK, Modal([&] { return tree->GetNext(7, 10, uid); }));
     EXPECT_EQ(20, uid);
     EXPECT_HR(static_cast<HRESULT>(0x80042111), Modal([&] { return tree->GetNext(7, 20, uid); }));
     EXPECT_HR(static_cast<HRESULT>(0x80042111), Modal([&] { return tree->GetFirstChild(7, 20, uid); }));
+    // The element added twice is there once.
+    EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(7, 10, uid); }));
+    EXPECT_EQ(11, uid);
+    EXPECT_HR(static_cast<HRESULT>(0x80042111), Modal([&] { return tree->GetNext(7, 11, uid); }));
     EXPECT_HR(S_OK, Modal([&] { return tree->GetParent(7, 11, uid); }));
     EXPECT_EQ(10, uid);
     for (int unknown : {99, -5})
@@ -110,9 +165,20 @@
         EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetParent(7, unknown, uid); }));
     }
     EXPECT_HR(static_cast<HRESULT>(0x80042110), Modal([&] { return update->Delete(7, 10); }));
+    // The refused deletion left the element with its child.
+    EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(7, 10, uid); }));
+    EXPECT_EQ(11, uid);
     EXPECT_HR(S_OK, Modal([&] { return update->Delete(7, 11); }));
+    EXPECT_HR(static_cast<HRESULT>(0x80042111), Modal([&] { return tree->GetFirstChild(7, 10, uid); }));
+    EXPECT_HR(static_cast<HRESULT>(0x80042101), Modal([&] { return tree->GetParent(7, 11, uid); }));
     EXPECT_HR(S_OK, Modal([&] { return update->Delete(7, 10); }));
     EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(7, 0, uid); }));
+    EXPECT_EQ(20, uid);
+    // A deleted element's id is free again, under another parent as well.
+    EXPECT_HR(S_OK, Modal([&] { return update->Add(7, 11, 20, 2, 0, 1, 0, 1, 0, 0, "Card"); }));
+    EXPECT_HR(S_OK, Modal([&] { return tree->GetFirstChild(7, 20, uid); }));
+    EXPECT_EQ(11, uid);
+    EXPECT_HR(S_OK, Modal([&] { return tree->GetParent(7, 11, uid); }));
     EXPECT_EQ(20, uid);
 }
 
@@ -137,7 +203,10 @@
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_HR(S_OK, Modal([&] { return log->GetDatabaseMaintenanceParameters(1, a, b, c, d, result); }));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 350ms);
-    EXPECT_EQ(6u, control->Calls().size()); // the refused call is recorded too
+    // The failed calls and the refused one are recorded too, each in its place.
+    EXPECT_EQ((std::vector<std::string>{"LogEvent", "LogEvent", "LogEvent", "PurgeDatabase", "PurgeDatabase",
+                                        "GetDatabaseMaintenanceParameters"}),
+              Operations(control->Calls()));
 
     // Exit: the process ends; the next creation is served by a new one.
     const int pid = control->Pid();
@@ -148,5 +217,24 @@
     EXPECT_NE(pid, again->Pid());
     EXPECT_TRUE(again->Calls().empty());
 }
+
+TEST_F(SideServerStandInTest, AScriptHoldsForItsOperationAlone)
+{
+    auto log = MakeAs<Zephrin::Lathmere::ILogEventPrx>(CLSID_LogEvent, "ILogEvent");
+    auto control = Control(CLSID_LogEvent);
+    ASSERT_TRUE(log && control);
+    int result = 0;
+    control->FailNext("LogEvent", 1, E_FAIL);
+    control->RetryLater("PurgeDatabase", 1);
+    // An operation without a script runs, and uses up neither of the two.
+    EXPECT_HR(S_OK, Modal([&] { return log->LogInternalEvent(1, 0, 0, "a", 1, 3, result); }));
+    EXPECT_HR(RPC_E_CALL_REJECTED, Modal([&] { return log->PurgeDatabase(1, result); }));
+    EXPECT_HR(E_FAIL, Modal([&] { return log->LogEvent(1, 0, 0, "b", 1, result); }));
+    EXPECT_HR(S_OK, Modal([&] { return log->PurgeDatabase(1, result); }));
+    EXPECT_HR(S_OK, Modal([&] { return log->LogEvent(1, 0, 0, "c", 1, result); }));
+    EXPECT_EQ((std::vector<std::string>{"LogInternalEvent", "PurgeDatabase", "LogEvent", "PurgeDatabase",
+                                        "LogEvent"}),
+              Operations(control->Calls()));
+}
 } // namespace
 } // namespace zp::server::test
